Space out the X labels of a chart when its category scale is automatic. Today the drawing takes the label interval straight from the model and ignores `categoriasAutomatica`, so a long result chart with an interval of 1 asks for a label at every row, far more than the width can hold. With the flag set, the interval should widen until the labels have room, judging by their length, font size and rotation. Keep the model's interval when it already fits, when the scale is set by hand, or when some rows have no label text. Tick marks stay as they are.

`fDibujoDesdeModelo` sets `d.cadaRotulo` from `divisionesPorRotulo` of the X axis, raised to at least 1, and that is the whole decision. The axis also carries `categoriasAutomatica`, which says that the control chooses the category scale and which is true by default, but this assignment does not consult it. An automatic scale whose stored interval is 1 is therefore described as a label at each row, however many rows there are. The chart widget may drop labels that collide when it paints, which still has to be checked, but the description itself asks for all of them.

The inputs for a better choice are already at hand. `d.etiquetasX` holds the label texts, and `d.ejeX` holds their font and rotation once `fEje` has run. The model gives the plot's width in `rectanguloTrazado` and the chart's width in `ancho`, both in twips. I use the plot's width when it is positive, because the rows share the plot, and the whole chart's width otherwise. The choice has to come after `d.ejeX` is filled, so the first assignment of `d.cadaRotulo` stays as the starting value and the automatic step may widen it later.

I considered measuring the texts with Qt's font metrics. That would be more exact, but it needs a running GUI application and its results depend on the installed fonts, while this function only translates data. An estimate is enough to choose a spacing: a character averages 0.55 of the font size, a line is 1.2 of it high, and one point is 96/72 pixels, on the same 96 pixels per inch that `kTwipsPorPunto` assumes. A horizontal label needs its length plus one character of gap, whereas a rotated one needs only its line height.

Taking the smallest interval that fits would give steps such as 7, which land on a different month each year when the rows are months. I try 1, 2, 3, 4, 6 and 12 times the model's interval instead, and after that multiples of twelve times it. With monthly rows and an interval of 1, the labels then repeat on the same months. Working in multiples also means that an interval of 12 in the model only ever grows to 24, 36 and so on, and that it stays as it is when it already fits.

Take 120 rows with labels of 7 characters such as "01/2001", the default 8 point font, and the default width of 13095 twips with no plot rectangle. The present code gives `cadaRotulo` 1. The chart is 873 pixels wide, so each row has about 7.3 pixels, while a label needs about 47. That takes 7 rows, and the new code answers 12. If the labels are rotated upwards, each needs 12.8 pixels, so 2 rows suffice and the answer is 2. With only 12 rows there are about 73 pixels per row and the interval stays 1.

Rows with an empty label need care. If only some rows carry a text, the texts are already spaced out, and a wider step could skip exactly the rows that have one. In that case I keep the model's interval. The same holds when there are no rows or the width is not positive, which also avoids a division by zero. A horizontal label with line breaks would be counted at its full length, which only makes the spacing wider than necessary.

`cadaMarca` remains the model's value, since the marks take no text room. Both the chart widget and the chart module obtain their drawing from `fDibujoDesdeModelo(::velk::MSChart1)`, so both receive the wider interval on long automatic charts. If either one draws at a size other than the model's, the spacing is still judged by the model's width.

A test should pin down the three examples above, and the first one again with `categoriasAutomatica` false, where the interval must stay 1. It should also cover one empty label among the 120, a model interval of 12 that already fits, and a narrower `rectanguloTrazado` that leads to a wider step than the chart's full width does.

@@ -14,6 +14,13 @@
 // Divides twips into the pixels that `DibujoGrafico` uses: 1440 twips to the inch over 96 pixels
 // is 15, so a pen of 30 twips is 2 pixels wide.
 constexpr double kTwipsPorPunto = 15.0;
+
+// Estimates for the room of a label, so that no font has to be measured here: the pixels of one
+// font point at 96 to the inch, and the mean width of a character and the height of a line as
+// parts of the font size.
+constexpr double kPixelesPorPuntoLetra = 96.0 / 72.0;
+constexpr double kAnchoLetra = 0.55;
+constexpr double kAltoLinea = 1.2;
 
 // The masks keep each channel within 0..255, outside which `QColor` would be invalid.
 QColor fColor(const ColorGrafico& c) { return QColor(c.r & 255, c.g & 255, c.b & 255); }
@@ -64,6 +71,31 @@
     return r;
 }
 
+// The rows between X labels under an automatic category scale: `d.cadaRotulo` when its labels have
+// room, otherwise a multiple of it. `ancho` is the width in pixels that the rows share. The row
+// labels and the X axis of `d` must be set before this.
+int fCadaRotuloAutomatico(const DibujoGrafico& d, double ancho) {
+    if (d.filas <= 0 || ancho <= 0) return d.cadaRotulo;
+    int letras = 0;
+    for (const std::string& texto : d.etiquetasX) {
+        // Rows without a text already space the labels out, and a wider step could skip the very
+        // rows that have one.
+        if (texto.empty()) return d.cadaRotulo;
+        letras = std::max(letras, static_cast<int>(QString::fromStdString(texto).size()));
+    }
+    // A turned label takes the height of its line along the axis; a level one takes its length
+    // and one character of gap.
+    const double letra = d.ejeX.fuenteRotulos.pointSizeF() * kPixelesPorPuntoLetra;
+    const double hueco = letra * (d.ejeX.giroRotulos != 0 ? kAltoLinea : kAnchoLetra * (letras + 1));
+    const int necesarias = static_cast<int>(std::ceil(hueco * d.filas / ancho));
+    // The divisors of 12 keep the labels of monthly rows on the same months of each year.
+    for (const int veces : {1, 2, 3, 4, 6, 12}) {
+        if (d.cadaRotulo * veces >= necesarias) return d.cadaRotulo * veces;
+    }
+    const int paso = d.cadaRotulo * 12;
+    return (necesarias + paso - 1) / paso * paso;
+}
+
 // Marker sizes: the dialog writes twips (30 a step); the chart-type buttons write
 // the control's own small unit (7, 40), taken as pixels up to 15.
 double fTamanoMarcador(std::int32_t t) {
@@ -84,7 +116,8 @@
     d.apilado = m.apilado;
     d.filas = std::max<std::int32_t>(0, m.filas());
     for (std::int32_t r = 1; r <= d.filas; ++r) d.etiquetasX.push_back(m.fRotuloFila(r));
-    // Both intervals are at least one row, even when the model holds 0 or less.
+    // Both intervals are at least one row, even when the model holds 0 or less. An automatic
+    // category scale may widen `cadaRotulo` further down, once the X axis is translated.
     d.cadaRotulo = std::max<int>(1, m.ejes[0].escalaCategorias.divisionesPorRotulo);
     d.cadaMarca = std::max<int>(1, m.ejes[0].escalaCategorias.divisionesPorMarca);
     // Every type other than 2D lines takes its colour from the fill instead of the pen.
@@ -155,6 +188,11 @@
     // with 3 decimals.
     d.decimalesRotulos = gDecimalesGrilla + 2;
     d.ejeX = fEje(m.ejes[0]);
+    if (m.ejes[0].categoriasAutomatica) {
+        // The rows share the plot's width; without a plot rectangle the whole chart's is taken.
+        const std::int32_t anchoTrazado = m.rectanguloTrazado.derecha - m.rectanguloTrazado.izquierda;
+        d.cadaRotulo = fCadaRotuloAutomatico(d, (anchoTrazado > 0 ? anchoTrazado : m.ancho) / kTwipsPorPunto);
+    }
     d.ejeY = fEje(m.ejes[1]);
     d.ejeY2 = fEje(m.ejes[2]);
     d.fondo = fColor(m.fondo);
